The byte counts in stepTraffic are harder to check than they should be. Element sizes appear as bare 4, 8 and 16 in some terms and as sizeof in others, and the number of planes per stage is written out twice. The kernel total also mixes costs that are the same in every stage, costs paid once per step and costs that differ by stage. Please tidy the calculation so that each size and each kind of cost is stated once and can be compared with the kernels. The figures returned must stay exactly the same.

stepTraffic is an accounting model, so its main quality is that a reader can hold it against the kernels and agree with every term. The present arithmetic is correct as far as I can tell, but it spells the same ideas in several ways. A real plane is 4 * m * m, while the clock constants use word for the size of a float. A complex value is 8 in perPlane and in the advanceStage terms, sizeof(V2) in the term for the speed partials, and half of 16 where two of them are counted.

The second problem is the shape of the kernel total. The product kernels are charged for all stages at once through stages * (inverse + products) * realPlane, together with the partials and the two clock kernels that run once per step. The loop then adds stageClock, the product, velocity and clearing terms, and the integrator's buffers. Of everything in that loop, only stageBytes[method][stage] depends on stage. The loop therefore suggests a variation that mostly does not exist, and the fixed cost of a stage is split between two statements.

I want to separate the total along those lines. word, count and a new constant sample, which is sizeof(V2), go together ahead of the clock comment, because they now serve the whole calculation and not just the clock. In the function, planes holds inverse + products, perStage holds what every stage moves, and once holds the partials plus selectClock and commitClock. The loop is left with one job: summing the stageBytes entries of the method into bufferBytes, which is multiplied by active at the end.

I considered only replacing the literals and leaving the loop alone, but that would keep the fixed stage cost in two places. Moving every term into the loop would also unify it, yet it would hide that only the buffer entries vary. I also leave the stageBytes entries as plain byte counts. Each one sums several buffers, and expressing them through sample would mean restating the breakdown of each entry, which is a different task. The clock expressions keep their form too, since their separate terms follow the reads and writes that the comment describes.

Take etdrk4 with the stress form, so four stages, inverse = 2 and products = 2, and let h = 8, m = 24, unbanded = 120 and modes = 144. Then active is 119 and realPlane is 2304. Today the first statement gives 36864 + 1024 + 32 + 44 = 37964, and the loop adds 4232 per stage plus 184 * 119 = 21896 for the buffers, which makes 76788. In the new form perStage is 9216 + 8 + 8 * 528 = 13448, once is 1100, and 4 * 13448 + 1100 + 21896 is again 76788. perPlane is 6336 both ways, so fftBytes stays at 101376.

With the advective form and the same sizes, inverse is 4 and products is 1, so planes is 5. The present lines give 47180 + 4 * 5200 + 21896 = 89876. The new ones give 4 * 16720 + 1100 + 21896, which is also 89876. This case is worth working through because inverse and products differ here, so swapping them in perStage would show. In the stress form both are 2, and such a slip would go unnoticed.

The regrouping cannot change a result for large resolutions either, because the terms are unsigned 64-bit integers and only sums and products are rearranged. The function's signature and the kernels and transforms fields are untouched, so its callers have nothing to adapt. The existing tests call stepTraffic with a method and a form, and they should pass as they stand. What they need to pin down is the exact byte totals for both forms, ideally for each native method, since the buffer sum is chosen by method.

@@ -18,14 +18,17 @@
     {56, 24, 40, 64},  // etdrk4
 };
 
+// The sizes that the traffic is counted in: a float, a count of steps and a complex sample.
+constexpr std::uint64_t word = sizeof(float);
+constexpr std::uint64_t count = sizeof(std::uint64_t);
+constexpr std::uint64_t sample = sizeof(V2);
+
 // The clock's fields that the kernels of an ordinary step touch, all of them floats but the count of
 // steps (the step that lands on the end time writes the time pair without reading it).
 // selectTimeStep reads the valid flag, the time pair and the last unclipped step, and writes the
 // speed, the status, that step and the step; commitStep reads the status, the flag, the time pair,
 // the step and the count, and writes the pair and the count; advanceStage reads the status and
 // the step.
-constexpr std::uint64_t word = sizeof(float);
-constexpr std::uint64_t count = sizeof(std::uint64_t);
 constexpr std::uint64_t selectClock = 4 * word + 4 * word;
 constexpr std::uint64_t commitClock = 5 * word + count + 2 * word + count;
 constexpr std::uint64_t stageClock = 2 * word;
@@ -41,22 +44,28 @@
     const std::uint64_t active = unbanded - 1;
     const std::uint64_t inverse = form == stress ? 2 : 4;   // planes of velocity (and gradient)
     const std::uint64_t products = form == stress ? 2 : 1;  // planes of products
-    const std::uint64_t realPlane = 4 * m * m;
+    const std::uint64_t planes = inverse + products;        // planes transformed in a stage
+    const std::uint64_t realPlane = word * m * m;
     const unsigned stages = integrator::stageCount(method);
 
     StepTraffic t{0, 0, 2 * stages + 2, 2 * stages};
     // An axis pass of a transform reads and writes the columns kx < h in the rows it covers.
-    const std::uint64_t perPlane = 8 * unbanded + 16 * h * m + realPlane;
-    t.fftBytes = stages * (inverse + products) * perPlane;
-    // reduceCFLAndProducts or nonlinearProducts; the speed partials; selectTimeStep and commitStep.
-    t.kernelBytes =
-        stages * (inverse + products) * realPlane + 2 * reductionBlocks * sizeof(V2) + selectClock + commitClock;
+    const std::uint64_t perPlane = sample * (unbanded + 2 * h * m) + realPlane;
+    t.fftBytes = stages * planes * perPlane;
+    // Alike in every stage: reduceCFLAndProducts or nonlinearProducts; of advanceStage the clock, the
+    // products of the active modes, the velocity of every unbanded mode, and the cleared omega and
+    // compensation of the modes that are not active.
+    const std::uint64_t perStage =
+        planes * realPlane + stageClock +
+        sample * (products * active + inverse * unbanded + 2 * (modes - active));
+    // Once a step: the speed partials; selectTimeStep and commitStep.
+    const std::uint64_t once = 2 * sample * reductionBlocks + selectClock + commitClock;
+    // Different in each stage: the integrator's buffers in advanceStage, per active mode.
+    std::uint64_t bufferBytes = 0;
     for (unsigned stage = 0; stage < stages; ++stage) {
-        // advanceStage: the clock, the products of the active modes, the velocity of every unbanded
-        // mode, the cleared omega and compensation of the others, and the integrator's buffers.
-        t.kernelBytes += stageClock + 8 * products * active + 8 * inverse * unbanded + 16 * (modes - active) +
-                         stageBytes[method][stage] * active;
+        bufferBytes += stageBytes[method][stage];
     }
+    t.kernelBytes = stages * perStage + once + bufferBytes * active;
     return t;
 }
 
